The campaign tests that develop weapons on a next map accept `NextCampaignMap` answering false as proof that the user left the map before it started. A map that cannot be loaded gives the same answer, so the development checks could then run against the previous map and still pass. These tests should fail, naming the stage, unless the intended stage was really loaded and then left.

`NextCampaignMap` answers false in two situations: the map of the stage in `nextCampaignMap` cannot be loaded, or the user leaves before it starts. The fixture's `LeaveAtOnce` hook always produces the second one, and the development tests expect exactly that with `EXPECT_FALSE(game->NextCampaignMap())`. The expectation is equally satisfied by the first situation, so it says nothing about whether the next map was reached.

This matters because of what follows the call. Each of the three tests immediately passes `game->mapHeader.GetStartDate()` to `BuildDevelopPlan`. `LoadScenario` leaves the game as it was when it refuses a map, so after a failed load that date is probably still the previous map's. The plan would then be the wrong stage's plan, and nothing in the `EXPECT_FALSE` line would reveal it. In the test about the first funds, the troops would probably also miss the refit between maps, which makes the money check easier to pass than it should be.

Two observable facts separate the cases. The hook's `shown` counter rises when the operation details are asked for, and the campaign record's `stage` becomes the new stage once the next map is taken over. I want both: the counter shows that the pre-game screens were reached, and the stage shows that they belong to the intended map. Comparing map names before and after would be weaker, because a changed name does not say which stage was loaded. I put the check into one fixture member returning a `testing::AssertionResult`, so that the tests share one definition and a failure message states the stage number. The member must read `nextCampaignMap` and `shown` before the call, because `shown` accumulates over the loops within one test.

Take `nextCampaignMap` set to 2 with a map that cannot be loaded, and `shown` at 0. At present `NextCampaignMap` answers false, `EXPECT_FALSE` passes, and the test goes on to build a plan. With the new check `shown` is still 0 where 1 is required, so the test stops and reports that stage 2 did not reach its pre-game screens. If the map loads and the hook leaves it, `shown` becomes 1, the record's `stage` is 2, and the test continues as it does today. A map that unexpectedly starts still fails, as `EXPECT_FALSE` already ensures, but now with its stage in the message.

I use `ASSERT_TRUE` at the three calls instead of an expectation that lets the test continue, since every later check reads the map that should have been loaded. In the three-generation test this also protects the walk itself, because the local `stage` is taken from `nextCampaignMap` and should agree with the record before the next outcome is applied. The game's own behaviour is untouched; only the conditions under which these tests pass become stricter.

@@ -63,6 +63,25 @@
     int count = 0;
     for (int i = 0; i < game->GetTroopCount(side); ++i) count += game->GetTroopRecord(side, i).IsSlotUsed() ? 1 : 0;
     return count;
+  }
+
+  // Goes on to the stage in nextCampaignMap, whose map the pre-game screens leave before it starts. NextCampaignMap
+  // answers false for a map that cannot be loaded too: only a loaded one shows the screens and becomes the record's
+  // stage.
+  ::testing::AssertionResult LoadsNextMapAndLeaves() {
+    const int next = game->nextCampaignMap;
+    const int shownBefore = leave.shown;
+    if (game->NextCampaignMap()) {
+      return ::testing::AssertionFailure() << "stage " << next << " started";
+    }
+    if (leave.shown != shownBefore + 1) {
+      return ::testing::AssertionFailure() << "stage " << next << " did not reach its pre-game screens";
+    }
+    const int stage = game->campaign->stage;
+    if (stage != next) {
+      return ::testing::AssertionFailure() << "stage " << next << " expected, the record is at stage " << stage;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::BundledProgramFolder folder;
@@ -338,7 +357,7 @@
       game->progress->date = game->mapHeader.GetEndDate();
       game->ApplyCampaignStageAction(kOutcomeVictory);
       game->nextCampaignMap = s;
-      EXPECT_FALSE(game->NextCampaignMap());
+      ASSERT_TRUE(LoadsNextMapAndLeaves()) << "campaign " << id;
       const std::string map = MapName(*game);
       std::vector<std::int32_t> plan;
       game->BuildDevelopPlan(game->mapHeader.GetStartDate(), plan);
@@ -376,7 +395,7 @@
       game->progress->date = game->mapHeader.GetEndDate();
       game->ApplyCampaignStageAction(won ? kOutcomeVictory : kOutcomeDefeat);
       ASSERT_GE(game->nextCampaignMap, 1);
-      EXPECT_FALSE(game->NextCampaignMap());
+      ASSERT_TRUE(LoadsNextMapAndLeaves());
       std::vector<std::int32_t> plan;
       game->BuildDevelopPlan(game->mapHeader.GetStartDate(), plan);
       ASSERT_FALSE(plan.empty()) << MapName(*game);
@@ -422,7 +441,7 @@
       game->ApplyCampaignStageAction(stage == 0 ? kOutcomeDefeat : stage == 3 ? kOutcomeDraw : kOutcomeVictory);
       stage = game->nextCampaignMap;
       ASSERT_GE(stage, 1);
-      EXPECT_FALSE(game->NextCampaignMap());
+      ASSERT_TRUE(LoadsNextMapAndLeaves()) << "generation " << generation;
       std::vector<std::int32_t> plan;
       game->BuildDevelopPlan(game->mapHeader.GetStartDate(), plan);
       ASSERT_NE(std::find(plan.begin(), plan.end(), line[generation]), plan.end())
